ReadPlainFile handles one buffer in two stages. The file's bytes first sit in a separately owned, hand-padded allocation, which then has to be handed over to the packet and released at exactly the right moment. That is a lot of ownership bookkeeping for a plain file read. Simplify it so the buffer has one owner throughout, keeping the padding and the existing error texts.

Today ReadPlainFile allocates size plus AV_INPUT_BUFFER_PADDING_SIZE with av_malloc, holds the result in a Bytes unique_ptr, zeroes the padding and reads the file into it. Only then does it allocate the packet and attach the buffer with av_packet_from_data. After that call the packet owns the memory while Bytes still points at it, so bytes.release() has to follow at once. If that line is moved or lost, the buffer is freed twice. The function also has two separate "out of memory" returns, one for each stage.

libavcodec already offers this as one step. av_new_packet allocates a payload of the requested size with the input padding behind it, zeroes that padding and makes the packet its owner. If I create the packet before the read and pass packet->data to descriptor_path::ReadAt, the handover disappears, and with it the Bytes alias, the memset and the release. I considered keeping the separate buffer and wrapping the handover in a helper, but that would only move the delicate moment elsewhere. PacketPtr already frees whatever the packet holds, so no new owning type is needed.

Take a 1000-byte bitmap. The present lines allocate 1000 bytes plus padding, clear the padding from offset 1000, read 1000 bytes, then build a packet of size 1000 around them. The new lines ask av_new_packet for 1000 bytes and read straight into the packet, which ends with the same size, content and zeroed padding. If the file shrinks to 600 bytes after its size is taken, got is 600 in both versions and the result is "the file is truncated". Under the new lines the buffer is freed together with the packet on that return.

The explicit cast to int stays, because av_new_packet takes an int just as av_packet_from_data does. kMaxBitmapBytes is 1 << 30, so a size that has passed the check above fits, with room for the padding. The order of failures shifts slightly: the packet is now allocated before the read, so if that allocation fails and the file is also short, the reason is "out of memory" instead of "the file is truncated". I accept that, since both are failures and running out of memory there is rare. When ReadAt returns -1, the errno text is still built before the packet is destroyed, so freeing the packet cannot change the reason.

encode_run.cpp and open_input.cpp both go through BitmapReader::Read, whose signature is unaffected, so neither needs attention. A test should pin down that a valid bitmap still decodes to the same picture and that one reader gives correct frames for several files in a row, since each packet now brings its own buffer. A run under an address sanitizer would be useful too, because the point of the work is who frees the memory. The truncated case is harder to provoke, as the file has to shrink between the size check and the read.

@@ -27,8 +27,6 @@
     ~FileCloser() { ::close(fd); }
 };
 
-using Bytes = std::unique_ptr<uint8_t, decltype(&av_free)>;
-
 Result<PacketPtr> ReadPlainFile(const std::filesystem::path& path) {
     // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused below anyway.
     // O_NOFOLLOW: a link named like a frame is not a frame; what it points to is never read.
@@ -52,24 +50,17 @@
                                                          : "the file is too large");
     }
     const auto size = static_cast<std::size_t>(info.st_size);
-    // Allocated with av_malloc and padded, since FFmpeg decoders may read past the end of input
-    // and the packet takes over this buffer. The padding is zeroed next.
-    Bytes bytes(static_cast<uint8_t*>(av_malloc(size + AV_INPUT_BUFFER_PADDING_SIZE)), &av_free);
-    if (!bytes) {
+    // FFmpeg decoders may read past the end of input; av_new_packet adds the padding for that and
+    // zeroes it. The packet owns the buffer from the start, so a failed read below frees both.
+    PacketPtr packet(av_packet_alloc());
+    if (!packet || av_new_packet(packet.get(), static_cast<int>(size)) < 0) {
         return Result<PacketPtr>::Fail("out of memory");
     }
-    std::memset(bytes.get() + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     // A short read, for example from a file that shrank after fstat, is reported as truncated.
-    const ssize_t got = descriptor_path::ReadAt(fd, bytes.get(), size, 0);
+    const ssize_t got = descriptor_path::ReadAt(fd, packet->data, size, 0);
     if (got != static_cast<ssize_t>(size)) {
         return Result<PacketPtr>::Fail(got < 0 ? std::strerror(errno) : "the file is truncated");
     }
-    PacketPtr packet(av_packet_alloc());
-    if (!packet || av_packet_from_data(packet.get(), bytes.get(), static_cast<int>(size)) < 0) {
-        return Result<PacketPtr>::Fail("out of memory");
-    }
-    // Released only after av_packet_from_data succeeds; on failure Bytes still frees the buffer.
-    bytes.release();  // owned by the packet now
     return Result<PacketPtr>::Ok(std::move(packet));
 }
 
